The hung-mount tests for the sidebar's tree disclose or reveal a folder and then leave the tree alone until the mount answers. People do not wait like that: they collapse the volume again, or go to another folder. Cover both situations. A volume collapsed while its mount hangs should stay collapsed and unwatched once the mount answers, and should show its folders when disclosed later. A second reveal should replace the one still waiting. Neither may hold up the event loop. The existing reveal test should also check when the tree reports a reveal as pending.

The tree cases in these places share one shape. The mount hangs, the tree is asked for one thing, the mount is released, and the result is compared with what an answering mount gives. The disclosing test ends by comparing the children of `root` with A1, a2, a10 and b, and the reveal test ends by waiting for a node named 2026. Nothing in them touches the tree again between the request and the answer.

That gap matters because the late answer is the risky part. A listing or a watch that was started before the user changed their mind still comes back from a worker, and it must not undo what the user did since. The tree's interface promises this behaviour: collapsing a node stops its watch, and a later reveal replaces one still going on. A regression in either promise would pass the disclosing and reveal tests as they stand.

I take the collapse first. With a mount that holds Fotos and Obras, the test hangs it, discloses the volume, waits until calls are blocked, and then calls `setExpanded(false)`. The present disclosing test only ever calls for the expanded state, so a late listing that expanded the node again, or a late watch that took hold on a collapsed node, would go unnoticed. In the new case `isExpanded()` and `isFollowingChanges()` must both be false after the release.

Checking right after `release()` would prove little, because the answers may still be on their way back. So the test waits until `blockedCalls()` is 0 and then lets another 100 ms pass with the event loop running. Only then does it look at the node. A short pause also follows the collapse itself while the mount is still hung, so that the stall meter covers that moment too.

I do not want this test to demand that the abandoned listing finishes and fills the children while the node is collapsed. The tree probably does let it finish, but a tree that dropped the listing would serve the user just as well. What the user can see is that disclosing the volume again shows its folders, so the test discloses it a second time and compares the names with Fotos and Obras.

That second disclosure needs some care in how it waits. A wait for the listing alone could return at once if the first listing had already arrived, before the new watch was in place. The test therefore waits until the node is both following changes and listed. Both conditions hold at the end whichever of the two completes first.

The second case is the superseded reveal. The mount holds Fotos/praia and Projetos/2026, and while it hangs the test reveals Projetos/2026 and then Fotos/praia. The second call has to return `root`, since the volume is still unlisted. The existing reveal test makes a single request, so its result for 2026 says nothing about which of two requests wins. Here the names carried by `revealed` must come to include praia and must not include 2026.

I collect those names in a list rather than keep only the last node, because a wrong reveal that came first would otherwise be overwritten by the right one. I do not check how often the signal comes. The existing test waits for a particular name instead of the first emission, and I keep to that, so an intermediate emission would not fail the new case. The expansion of the two children completes the picture: Fotos, on the way to praia, is expanded, while Projetos stays collapsed.

The existing reveal test also leaves `isRevealing()` unchecked. After `reveal` returns the unlisted `root` the tree has a reveal pending, and once 2026 has been reported it has none. Those two checks fit directly into that test. The new case uses the same pair, with the first check made while the mount still hangs, after both requests. Without them, a tree that found the right node but went on believing it was waiting would pass.

Both new tests compare the names of a node's children, and two existing tests already spell out the same loop for that. Writing it twice more would be clumsy, so I move it into a small helper, `childNames`, beside the other helpers. For the folders b, a10, a2 and A1 the present loop yields A1, a2, a10, b, and the helper yields the same list because it walks `children()` in the same order. For `projects` the expected names remain 2025 and 2026. No expectation is loosened.

I considered folding the new situations into the existing tests by collapsing or revealing again at their ends. That would blur what each one pins down, because the disclosing test is about a single request that completes, and a failure there should mean exactly that. I also considered a table of actions to perform during the hang. The two cases end in quite different states, though, so the table would need its own checks for each row and would save little. Two separate tests read more plainly.

Both new tests skip where FUSE cannot be used, through the same macro as their neighbours, and both keep the limit `longestStallMs` on the event loop. The opening comment describes only waiting and the final state, so it gains a sentence about moving on in the tree meanwhile. All of this concerns tests alone, and the program itself needs no change, since the new expectations follow from what the tree's interface already states.

@@ -1,6 +1,8 @@
 // A tab, and the sidebar's tree, on a mount whose calls hang (a server gone to sleep):
 // the event loop goes on answering while the calls wait, and once the mount answers,
-// the state is what a listing of an answering mount gives.
+// the state is what a listing of an answering mount gives. Whoever moves on in the tree
+// meanwhile (collapses the volume, goes to another folder) is not taken back by the late
+// answer.
 #include "model/explorer_model.h"
 #include "model/folder_tree.h"
 #include "items/media_types.h"
@@ -45,6 +47,15 @@
     ExplorerModel model(folder);
     EXPECT_TRUE(qb::test::waitForListing(model));
     return model.items();
+}
+
+// The names of the node's subfolders, in the order the tree shows them.
+QStringList childNames(const FolderNode &node)
+{
+    QStringList names;
+    for (const FolderNode *child : node.children())
+        names.append(child->name());
+    return names;
 }
 
 // Lets the hung calls wait a while with the event loop running.
@@ -297,10 +308,38 @@
 
     mount.release();
     ASSERT_TRUE(qb::test::waitForChildren(root));
-    QStringList names;
-    for (const FolderNode *child : root.children())
-        names.append(child->name());
-    EXPECT_EQ(names, (QStringList{"A1", "a2", "a10", "b"}));
+    EXPECT_EQ(childNames(root), (QStringList{"A1", "a2", "a10", "b"}));
+}
+
+// Collapsed again before the mount answered: the late answer neither discloses the
+// volume nor leaves it watched, and disclosing it later shows its folders.
+TEST(HungMountTree, AVolumeCollapsedWhileItHangsStaysCollapsedOnceItAnswers)
+{
+    TestDir dir;
+    HangingMount mount(dir.createDir("share"), {"Fotos", "Obras"});
+    SKIP_WITHOUT_FUSE(mount);
+    const MountedVolume volume{mount.path(), QStringLiteral("Servidor"), false, true};
+    FolderTree tree([&] { return std::vector<MountedVolume>{volume}; });
+    tree.reloadRoots();
+    FolderNode &root = *tree.roots().first();
+
+    mount.hang();
+    EventLoopStalls stalls;
+    root.setExpanded(true);
+    waitWhileHung(mount);
+    root.setExpanded(false);
+    qb::test::letTimePass(100);
+    EXPECT_LT(stalls.longestMs(), longestStallMs);
+
+    mount.release();
+    ASSERT_TRUE(qb::test::waitUntil([&] { return mount.blockedCalls() == 0; }));
+    qb::test::letTimePass(100);
+    EXPECT_FALSE(root.isExpanded());
+    EXPECT_FALSE(root.isFollowingChanges());
+
+    root.setExpanded(true);
+    ASSERT_TRUE(qb::test::waitUntil([&] { return root.isFollowingChanges() && root.isListed(); }));
+    EXPECT_EQ(childNames(root), (QStringList{"Fotos", "Obras"}));
 }
 
 TEST(HungMountTree, RevealingAFolderBelowAHungVolumeGoesOnOnceItAnswers)
@@ -318,6 +357,7 @@
     FolderNode *revealed = nullptr;
     QObject::connect(&tree, &FolderTree::revealed, [&](FolderNode *node) { revealed = node; });
     EXPECT_EQ(tree.reveal(mount.path().child(QByteArrayLiteral("Projetos/2026"))), root);
+    EXPECT_TRUE(tree.isRevealing());
     waitWhileHung(mount);
     EXPECT_LT(stalls.longestMs(), longestStallMs);
 
@@ -325,6 +365,38 @@
     ASSERT_TRUE(qb::test::waitUntil([&] { return revealed && revealed->name() == QStringLiteral("2026"); }));
     EXPECT_TRUE(root->isExpanded());
     EXPECT_FALSE(revealed->isExpanded()) << "revealing a folder does not disclose it";
+    EXPECT_FALSE(tree.isRevealing());
+}
+
+// Another folder was asked for while the first waited: the tree goes to the later one,
+// and the way to the first stays collapsed.
+TEST(HungMountTree, ALaterRevealReplacesOneThatWaitsForAHungVolume)
+{
+    TestDir dir;
+    HangingMount mount(dir.createDir("share"), {"Fotos/praia", "Projetos/2026"});
+    SKIP_WITHOUT_FUSE(mount);
+    const MountedVolume volume{mount.path(), QStringLiteral("Servidor"), false, true};
+    FolderTree tree([&] { return std::vector<MountedVolume>{volume}; });
+    tree.reloadRoots();
+    FolderNode *root = tree.roots().first();
+
+    mount.hang();
+    EventLoopStalls stalls;
+    QStringList revealed;
+    QObject::connect(&tree, &FolderTree::revealed, [&](FolderNode *node) { revealed.append(node->name()); });
+    tree.reveal(mount.path().child(QByteArrayLiteral("Projetos/2026")));
+    EXPECT_EQ(tree.reveal(mount.path().child(QByteArrayLiteral("Fotos/praia"))), root);
+    waitWhileHung(mount);
+    EXPECT_LT(stalls.longestMs(), longestStallMs);
+    EXPECT_TRUE(tree.isRevealing());
+
+    mount.release();
+    ASSERT_TRUE(qb::test::waitUntil([&] { return revealed.contains("praia"); }));
+    EXPECT_FALSE(revealed.contains("2026"));
+    EXPECT_FALSE(tree.isRevealing());
+    ASSERT_EQ(childNames(*root), (QStringList{"Fotos", "Projetos"}));
+    EXPECT_TRUE(root->children().first()->isExpanded());
+    EXPECT_FALSE(root->children().last()->isExpanded());
 }
 
 // Disclosing a folder adds its watch, which looks the folder up: on a mount that stopped
@@ -353,10 +425,7 @@
     mount.release();
     ASSERT_TRUE(qb::test::waitForChildren(projects));
     EXPECT_TRUE(projects.isFollowingChanges());
-    QStringList names;
-    for (const FolderNode *child : projects.children())
-        names.append(child->name());
-    EXPECT_EQ(names, (QStringList{"2025", "2026"}));
+    EXPECT_EQ(childNames(projects), (QStringList{"2025", "2026"}));
 }
 
 // Whether a dropped item moves or is copied depends on its file system, which a hung
